Once an end signal has arrived, a message box or file dialog that opens afterwards can still keep the program alive. Dialogs are dismissed only at the wake-up, so one that appears a moment later, for instance because closing the first dialog leads to a second question, waits for a user who may not be there. After SIGTERM, SIGINT or SIGHUP, such a late dialog should close by itself as if cancelled, so that its caller gets control back and the program can end. Dialogs opened while no end signal has arrived must behave as they do today.

`on_wake` empties the pipe and then walks `QApplication::topLevelWidgets()` once, rejecting the dialogs that are visible at that moment. That covers a dialog that is open when the signal comes in. It does nothing for a dialog that opens after the pipe has been drained, because the walk is over and the notifier has nothing left to report.

Such a dialog is easy to get. Rejecting one dialog hands control back to its caller, and that caller may put up a second one, such as a question about unsaved work, before anybody looks at the flag. The Qt platform throws `Interrupted` when `EndSignals::arrived()` is non-zero, but code blocked in a nested `exec()` does not reach that check.

Take SIGTERM, which is 15 on Linux, arriving while message box A is open. Today `on_wake` reads the byte and rejects A, and `arrived_signal` is 15. If A's caller then opens box B, the pipe is empty, `on_wake` is not called for B, and `exec()` waits for a click. With the change, B's show event is seen while `arrived_signal` is 15, a rejection is queued, and B's own event loop carries it out, so `exec()` returns as for a cancelled dialog.

I want something that reacts to the opening itself. An event filter on the application object does that: a top-level dialog gets a `QEvent::Show` when it is shown, and `LateDialogs` can check the flag then. The alternative is a repeating timer started from `on_wake` that walks the top-level widgets again and again. It would work too, but it needs an arbitrary interval and keeps polling until the program is gone. The filter costs a comparison of the event type for events that are not show events, and it reads the atomic only for those that are.

The rejection must not happen inside the filter. `QDialog::exec()` shows the dialog first and starts its event loop afterwards, so a `reject()` during the show event would hide the dialog before there is a loop to leave, and `exec()` would then wait on an invisible window. That is worse than the present state. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` postpones the call until an event loop runs, which for a modal dialog is its own. The price is that the dialog may flash up briefly, which I accept in a program that is ending.

Two lifetimes matter for the queued call. The dialog may be destroyed before the call runs, so the lambda holds a `QPointer` and does nothing when it has become null. The watcher may go away as well, when the last `EndSignals` object is destroyed. I therefore make the watcher the receiver of the call, so that Qt drops a pending rejection together with it, and no dialog is closed on behalf of handlers that have already been handed back.

The same dialog can also be reached twice, for example by `on_wake` and by a queued call, or by two show events in a row. Rejecting it a second time after it has closed could emit its signals again. Both paths therefore go through `reject_if_open`, which looks at `isVisible()` first, just as the loop in `on_wake` does now. For the walk over the top-level widgets the result stays the same. The filter additionally asks for `isWindow()`, because a `QDialog` embedded as a plain child is not in the top-level list either and blocks nobody.

The watcher is created along with the notifier when the first object is constructed, and it is reset next to the notifier in the destructor. It can only be installed if an application object exists, so I check `QApplication::instance()` and leave the watcher out otherwise. The platform probably creates the application beforehand, since a socket notifier needs an event dispatcher anyway. Deleting the filter object is enough to uninstall it, because Qt forgets filters that have been destroyed.

Callers do notice one thing: after an end signal, a newly opened dialog answers as rejected without user input. Code that repeats a question until it gets an answer would then go round its loop quickly instead of hanging, unless it checks for the signal in between. The platform's check of `EndSignals::arrived()` should turn that into `Interrupted`, but it is worth confirming that the check follows each dialog.

A test should raise SIGTERM with an `EndSignals` object alive, process events so that the wake-up is consumed, and only then call `exec()` on a dialog, expecting `QDialog::Rejected` with a timer as a safeguard against hanging. A second case should open a dialog with no signal pending and check that it stays visible until it is accepted. A third should open one after the last object is gone, with `arrived()` still non-zero, and check that it is left alone.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
@@ -28,6 +32,8 @@
 int users = 0;
 struct sigaction previous[end_signal_count];
 std::unique_ptr<QSocketNotifier> notifier;
+// The LateDialogs object below, while it filters the application's events.
+std::unique_ptr<QObject> late_dialogs;
 
 extern "C" void note_end_signal(int signal) {
     const int saved_errno = errno;
@@ -41,16 +47,48 @@
     errno = saved_errno;
 }
 
+// A dialog that has closed already is left alone, so that it does not report
+// its end twice.
+void reject_if_open(QDialog* dialog) {
+    if (dialog->isVisible()) dialog->reject();
+}
+
 // On the wake-up: the pipe emptied, every open dialog rejected so that its
-// exec() returns and the platform can throw.
+// exec() returns and the platform can throw. Dialogs that open later are left
+// to LateDialogs.
 void on_wake() {
     char bytes[64];
     while (::read(wake_read_fd, bytes, sizeof bytes) > 0) {
     }
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
-            dialog->reject();
+        if (auto* dialog = qobject_cast<QDialog*>(w)) reject_if_open(dialog);
 }
+
+// Event filter on the application: a dialog shown after an end signal has
+// arrived finds the wake-up spent, so it is rejected from here.
+class LateDialogs : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && arrived_signal.load() != 0)
+            if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow())
+                reject_soon(dialog);
+        return false;
+    }
+
+  private:
+    // Queued: exec() shows the dialog before it starts its event loop, and a
+    // reject() ahead of that loop would leave exec() waiting for good. The
+    // call is dropped if this object goes first.
+    void reject_soon(QDialog* dialog) {
+        const QPointer<QDialog> late(dialog);
+        QMetaObject::invokeMethod(
+            this,
+            [late] {
+                if (late) reject_if_open(late.data());
+            },
+            Qt::QueuedConnection);
+    }
+};
 
 bool make_pipe() {
     int fds[2];
@@ -73,6 +111,11 @@
         notifier = std::make_unique<QSocketNotifier>(wake_read_fd, QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, on_wake);
     }
+    // The filter needs an application to sit on.
+    if (QCoreApplication* app = QApplication::instance()) {
+        late_dialogs = std::make_unique<LateDialogs>();
+        app->installEventFilter(late_dialogs.get());
+    }
     // SA_RESTART: file and terminal writes in progress finish as if nothing
     // had happened; the waits that return early look at the flag themselves.
     struct sigaction action {};
@@ -86,6 +129,8 @@
 EndSignals::~EndSignals() {
     if (--users > 0) return;
     for (int i = 0; i < end_signal_count; ++i) sigaction(end_signals[i], &previous[i], nullptr);
+    // Qt forgets an event filter that is destroyed.
+    late_dialogs.reset();
     notifier.reset();
     if (wake_read_fd >= 0) ::close(wake_read_fd);
     if (const int fd = wake_write_fd.exchange(-1); fd >= 0) ::close(fd);
